When looking for the block that a program continues at after an unconditional discard, findKillTarget follows only the first predecessor of each block. If a loop header lists its back edge first, the search circles inside the loop for a million steps and then gives up, even when a branch above the loop guards the discard. The discard is then treated as unguarded. Please support discards whose guard lies behind another predecessor, and end the circling promptly. Targets that are found today must stay the same, and a discard that every path from the entry runs into must not gain a target this way.

findKillTarget starts at the block holding the discard and climbs through getPredecessor(0). At each predecessor with more than one successor it looks for another arm that is in the avoiding set, meaning an arm from which the exit can be reached without passing through the discard. The first such arm is the result. If the climb ends without finding one, the function returns nullptr, which the caller probably turns into a complaint that the discard always executes.

The weak point is the choice of predecessor 0 alone. The existing comment already admits that first predecessors can cycle through a loop header's back edge, and the only answer to that is the steps counter, which breaks out after 1000000 rounds. Predecessors are kept in order of addition, so nothing in that order promises that the way into a loop comes before its back edge. A first predecessor that has no predecessors of its own ends the climb in the same unhelpful way.

Take an entry that branches to P and X, where P leads to H, H branches to K and L, L goes back to H, K holds the discard, and X leads to the exit. Suppose H lists its predecessors as L, then P. The avoiding set is the exit, X and the entry. Today the climb goes K, H, L, H, L and so on. The other arm at H is L or K, and neither is in the set, so the counter runs out and the result is nullptr. With the new lines the climb stops at the second visit to H, a wider search reaches P and then the entry, and X is returned.

I keep the first-predecessor climb as the first stage instead of replacing it with a search over all predecessors. A breadth-first search may meet a different suitable arm earlier, and that would move targets for programs that compile properly now. A set of walked blocks replaces the counter. This loses nothing, because once a block repeats, the climb would only look again at branches it has already rejected.

The second stage runs only when the first one stops somewhere other than the entry. A climb that reaches the entry has followed a complete path from the entry to the discard. If the entry could avoid the discard, the last avoiding block on that path would have had an avoiding arm beside the path, and the climb would have returned it. So there is nothing further to search for in that case.

The second stage also needs the entry itself to be in the avoiding set. Consider an entry that goes to H, where H branches to K and L, L returns to H, and K is followed by S, which branches to H and the exit. If H lists L first and S last, a search over all predecessors would find S and offer the exit as a target. Yet S is reached only after the discard, and every path from the entry to the exit runs through K. The avoiding set holds the exit and S but not the entry, so the result stays nullptr. If S were listed first, the climb would return the exit, as it does today, and I leave that alone.

The wider search visits nearer blocks first and queues each block once, so it ends on any graph, and it does not climb past the entry. Whatever it returns is in the avoiding set, so jumping there cannot force the program back into the same discard. Both stages need the same check of a branch's arms, so that check becomes a small helper. The set type now appears in several signatures, so I give it a name, keeping the ordering by value id.

Tests should build the guarded loop with the back edge added first and expect the discard block to jump to the block made for X. The same graph with P listed first should give the same target. The loop with S last should still be treated as always discarding. The generator's tests already go through createBackEndFunctions, which is probably the right entry point for these too.

@@ -31,6 +31,8 @@
 // The branch-classification annotation: kind 7 branches on false, kind 8 on true.
 constexpr auto BRANCH_ON_FALSE = static_cast<IrAnnotationKind>(7);
 constexpr auto BRANCH_ON_TRUE = static_cast<IrAnnotationKind>(8);
+// IR blocks ordered by value id, so that no order depends on addresses.
+using OrderedBlockSet = Set<IrBasicBlock*, IrValueIdLess>;
 
 }  // namespace
 
@@ -220,8 +222,8 @@
 // above it, a loop whose only way out is the discard, or one whose other way out is a
 // conditional discard, which the machine program runs through), and jumping there after
 // the discard would come back for ever.
-Set<IrBasicBlock*, IrValueIdLess> blocksThatAvoid(IrFunction* function, IrBasicBlock* kill) {
-  Set<IrBasicBlock*, IrValueIdLess> avoiding;
+OrderedBlockSet blocksThatAvoid(IrFunction* function, IrBasicBlock* kill) {
+  OrderedBlockSet avoiding;
   Vector<IrBasicBlock*> work;
   IrBasicBlock* exit = function->getExitBlock();
   avoiding.insert(exit);
@@ -239,26 +241,54 @@
   return avoiding;
 }
 
+// The first arm of the branch ending `from`, other than `to`, that is in `avoiding`, or null.
+IrBasicBlock* findAvoidingArm(IrBasicBlock* from, IrBasicBlock* to,
+                              const OrderedBlockSet& avoiding) {
+  if (from->getSuccessorCount() < 2) return nullptr;
+  for (std::uint32_t i = 0; i < from->getSuccessorCount(); ++i) {
+    IrBasicBlock* other = from->getSuccessor(i);
+    if (other != to && avoiding.count(other) != 0) return other;
+  }
+  return nullptr;
+}
+
+// The same over every predecessor above `kill`, the nearest branches first.
+IrBasicBlock* findNearestAvoidingArm(IrBasicBlock* kill, IrBasicBlock* entry,
+                                     const OrderedBlockSet& avoiding) {
+  OrderedBlockSet queued;
+  Vector<IrBasicBlock*> work;
+  queued.insert(kill);
+  work.push_back(kill);
+  for (std::uint32_t next = 0; next < work.size(); ++next) {
+    IrBasicBlock* reached = work[next];
+    for (std::uint32_t p = 0; p < reached->getPredecessorCount(); ++p) {
+      IrBasicBlock* predecessor = reached->getPredecessor(p);
+      IrBasicBlock* arm = findAvoidingArm(predecessor, reached, avoiding);
+      if (arm != nullptr) return arm;
+      if (predecessor != entry && queued.insert(predecessor).second) work.push_back(predecessor);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IrBasicBlock* IrToUsseTranslator::findKillTarget(IrFunction* function, IrBasicBlock* block) {
   IrBasicBlock* entry = function->getEntryBlock();
-  const Set<IrBasicBlock*, IrValueIdLess> avoiding = blocksThatAvoid(function, block);
+  const OrderedBlockSet avoiding = blocksThatAvoid(function, block);
   IrBasicBlock* onWalk = block;
-  std::uint32_t steps = 0;
-  while (onWalk != entry && onWalk->getPredecessorCount() != 0) {
+  // First predecessors can cycle through a loop header's back edge.
+  OrderedBlockSet walked;
+  while (onWalk != entry && onWalk->getPredecessorCount() != 0 && walked.insert(onWalk).second) {
     IrBasicBlock* predecessor = onWalk->getPredecessor(0);
-    if (predecessor->getSuccessorCount() > 1) {
-      for (std::uint32_t i = 0; i < predecessor->getSuccessorCount(); ++i) {
-        IrBasicBlock* other = predecessor->getSuccessor(i);
-        if (other != onWalk && avoiding.count(other) != 0) return other;
-      }
-    }
+    IrBasicBlock* arm = findAvoidingArm(predecessor, onWalk, avoiding);
+    if (arm != nullptr) return arm;
     onWalk = predecessor;
-    // First predecessors can cycle through a loop header's back edge.
-    if (++steps > 1000000) break;
-  }
-  return nullptr;
+  }
+  // Short of the entry, the guard may lie behind another predecessor. When the entry itself
+  // cannot avoid the discard there is none, only branches that come after the discard.
+  if (onWalk == entry || avoiding.count(entry) == 0) return nullptr;
+  return findNearestAvoidingArm(block, entry, avoiding);
 }
 
 void IrToUsseTranslator::setBlockEnding(IrFunction* function, IrBasicBlock* irBlock,
